Shared_Datagram_Address misjudges addresses on a broadcast-capable interface that has an address and netmask but no broadcast address configured. The network's broadcast address, such as 192.168.5.255 for 192.168.5.2/24, counts as not shared, so a UDP input on it keeps the port to itself although every listener should hear those datagrams. The interface's own address can also be mistaken for a broadcast address, and a unicast port is then opened for sharing. The broadcast address that follows from the netmask should count as shared, alongside any configured one, and the interface's own address should not. Networks of one or two addresses have no such broadcast address.

Shared_Datagram_Address first answers for the any address, the limited broadcast address and multicast groups, and then walks the getifaddrs list looking for a directed broadcast address. In that loop the single source of truth is ifa_broadaddr. An entry is skipped when its address is missing or not IPv4, when it lacks IFF_BROADCAST, or when ifa_broadaddr is null. Otherwise the loop compares ifa_broadaddr with the queried address and nothing else.

That is too narrow, because a configured broadcast address is optional on Linux. An interface can be given an address and a prefix length without one, which is easy to do when addresses are set by hand or by a script. The kernel still treats the address with all host bits set as that network's broadcast address, since it derives it from the prefix. The loop never looks at ifa_netmask, so it misses this case.

The second problem is what ifa_broadaddr holds in that same situation. It shares its storage with the point-to-point destination address, and glibc can leave the interface's own address there when the kernel reports both a local address and an interface address but no broadcast address. The null check does not catch that. The comparison then succeeds for the host's own unicast address, which is the wrong answer in the other direction.

Both answers matter because network_inputs.cpp passes this result to Bound_Socket as the shared argument for its UDP socket. A wrong false means a second program cannot bind the broadcast address beside this one. A wrong true lets another program that also shares bind the same unicast port, and the kernel then gives each datagram to just one of them. That failure is silent, so I want both directions corrected together.

Take an interface with 192.168.5.2, netmask 255.255.255.0 and no configured broadcast address. For 192.168.5.255 the present loop either skips the entry because ifa_broadaddr is null, or compares against 192.168.5.2, and both ways it returns false. With the new code the own address is 0xC0A80502 and the host bits are 0xFF, so the derived broadcast address is 0xC0A805FF. That equals the query, and the result is true. For 192.168.5.2 itself the present loop returns true if ifa_broadaddr holds the own address, whereas the new code rules that address out first and returns false for this entry.

I keep the configured broadcast address as a valid match and do not replace it with the derived one. An administrator may set one that does not follow from the netmask, and the kernel accepts both. For example, 10.0.0.2/24 with a configured broadcast address of 10.255.255.255 is recognised today and must stay so, while 10.0.0.255 becomes recognised as well. Using the netmask alone would lose the first, and using the derived value just when ifa_broadaddr is null would miss the case where that field holds the own address.

The own-address check comes before both comparisons in Broadcast_On. This order also covers a /32 address whose configured broadcast address is the address itself, which some network setups produce: that is an ordinary unicast address and should not be shared. Small networks need care in the arithmetic too. With a /32 the host bits are 0 and with a /31 they are 1, and neither network has a directed broadcast address. Network_Broadcast therefore returns nothing when the host bits are at most 1. Without that limit, the peer 192.168.5.3 of 192.168.5.2/31 would be taken for a broadcast address.

I keep the IFF_BROADCAST condition. On a point-to-point interface the same field means the peer's address, so reading it as a broadcast address would be wrong. Entries without an IPv4 address are still passed over, because Host_Order returns an empty optional for a null pointer or another address family, and Broadcast_On stops when the own address is empty. The same helper reads the netmask and the broadcast field, so a missing one simply contributes no match.

Byte order is the other thing to get right. The loop currently compares raw network-order values, which is fine for plain equality. The limit on the host bits is a numeric comparison, however, and makes sense in host order alone. I therefore convert every address from the list with ntohl and pass the already converted a to the helper. The comment that describes the loop as working in network order would become false, so it has to change too. The walk still stops at the first match, the list is still freed afterwards, and a failing getifaddrs still gives false.

A test that runs on any machine can walk getifaddrs itself. For each IPv4 entry with IFF_BROADCAST and a prefix shorter than /31, it can expect true for the address with all host bits set, provided that this is not the entry's own address. It can expect false for the entry's own address, as long as no other interface claims it as a broadcast address. The exact case without a configured broadcast address needs an interface set up that way, probably a dummy one in a network namespace, and there 192.168.5.255 and 192.168.5.2 should give true and false. A /31 on the same interface should give false for its peer.

@@ -11,11 +11,51 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantorel::emu {
+
+namespace {
+
+// The IPv4 address in a socket address, in host order. Empty when the pointer is null or the
+// family is another one.
+std::optional<in_addr_t> Host_Order(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address that follows from an interface's own address and netmask, both in host
+// order: all host bits set. A network of one or two addresses (/32 or /31) has none.
+std::optional<in_addr_t> Network_Broadcast(in_addr_t own, in_addr_t mask) {
+    const in_addr_t host_bits = ~mask;
+    if (host_bits <= 1)
+        return std::nullopt;
+    return own | host_bits;
+}
+
+// Whether the address, in host order, is a broadcast address of this interface entry.
+bool Broadcast_On(const ifaddrs& entry, in_addr_t address) {
+    // Without this flag ifa_broadaddr may be the peer of a point-to-point link.
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return false;
+    const std::optional<in_addr_t> own = Host_Order(entry.ifa_addr);
+    // With no broadcast address configured, getifaddrs may leave the interface's own address in
+    // ifa_broadaddr. That one is unicast, so it is ruled out before the comparisons.
+    if (!own || *own == address)
+        return false;
+    if (Host_Order(entry.ifa_broadaddr) == address)
+        return true;
+    // The kernel also takes broadcasts on the address the netmask gives, whether or not a
+    // broadcast address is configured.
+    const std::optional<in_addr_t> mask = Host_Order(entry.ifa_netmask);
+    return mask && Network_Broadcast(*own, *mask) == address;
+}
+
+} // namespace
 
 int Bound_Socket(int type, in_addr address, int port, const std::string& what, bool shared) {
     // Non-blocking and close-on-exec are set in the same call that creates the socket, so there is
@@ -44,8 +84,8 @@
 }
 
 bool Shared_Datagram_Address(in_addr address) {
-    // Host order for the comparisons with INADDR_ANY, INADDR_BROADCAST and IN_MULTICAST; the
-    // interface loop below compares in network order on both sides.
+    // Host order for the comparisons with INADDR_ANY, INADDR_BROADCAST and IN_MULTICAST, and for
+    // the netmask arithmetic on each interface in the loop below.
     const in_addr_t a = ntohl(address.s_addr);
     if (a == INADDR_ANY || a == INADDR_BROADCAST || IN_MULTICAST(a))
         return true;
@@ -55,13 +95,8 @@
     if (::getifaddrs(&list) != 0)
         return false;
     bool broadcast = false;
-    for (const ifaddrs* i = list; i != nullptr && !broadcast; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
-            !(i->ifa_flags & IFF_BROADCAST) || i->ifa_broadaddr == nullptr)
-            continue;
-        broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr ==
-                    address.s_addr;
-    }
+    for (const ifaddrs* i = list; i != nullptr && !broadcast; i = i->ifa_next)
+        broadcast = Broadcast_On(*i, a);
     ::freeifaddrs(list);
     return broadcast;
 }
